The tests for a tariff's budget leave the editor's side thin. The test named for a hand-written budget kept "until it is edited" never edits it, and the comment on half-typed warning levels says the old levels stay, although "80;9" is a valid list. Please cover what a save leaves in the file when an existing budget is changed or its cap taken away, an untouched budget moving with a rename, switching between tariffs, and a save that fails. Also pin the ends of the accepted ranges and one bad key beside good ones.

The need shows most plainly in TheEditorKeepsAHandWrittenBudgetUntilItIsEdited. It saves after a change of the remark and checks that the section is still there with Geldlimit=30.5 and Warnstufen=50;100. That is the "keeps" half of its name. The "until" half has no check, so an editor that ignored every edit to an existing section would pass this test.

The second weakness is a comment that is wrong. The five-key test calls SetLevelsText with "80;9" and says that the levels before stay. But 9 lies within 1 to 1000, so the text reads, and the levels become 9 and 80. The next call sets "80;95" and hides this, because the intermediate state is never checked. The rule that an unreadable text keeps the earlier levels is therefore stated there but not tested there.

The reading table has a similar hole. In the case of unreadable values, the cycle day, the money cap, the data cap and the levels are all spoiled at once, and the expected budget is all defaults. A reader that threw the whole section away at the first bad key would give the same result. A useful case has one bad key and four good ones with values that differ from the defaults.

As an example, take a section with Zyklustag=29, Geldlimit=10, Datenlimit=500, Warnstufen=50 and Auflegen=1. The new case expects cycle day 1, the caps 10 and 500, the single level 50 and hanging up switched on. A reader that dropped everything would give zero caps and the levels 80, 90 and 100, and it would fail here.

For the editing side I choose a second parameterized table instead of a row of separate tests. The steps are the same each time: open a file, edit the budget, close the editor and read the file back. Only the starting section, the edit and the expected budget differ. A plain function pointer taking TBudgetFields is enough for the edit, since no case has to capture anything. Both tables can then share one small lambda that turns a case into its name.

The expected value in that table is an optional budget, because a missing section is a legitimate outcome. A file with Geldlimit=10 and nothing else, whose cap is set to 0, is left with a budget that is all defaults, and Budget.h says that such a budget removes the section. With Zyklustag=15 beside the same cap, the cycle day still says something after the cap is gone, so the section has to survive with day 15 and no cap. These two cases sit next to each other because it would be easy to write a save that tests only for a cap.

Reading back through the catalogue is not quite enough. The profile rules take the first of two equal sections, so a save that left a stale second section behind could go unnoticed. I therefore also count the [Budget] headers in the raw file and expect one when a budget is expected and none otherwise. I do not compare the whole bytes in this table, because the place of a rewritten section in the file is not what these cases are about.

The hand-written file is useful to several tests, so it becomes a constant at the top together with its section as it stands on disk with Windows line ends. The comment explaining why it is spelled that way moves with it. In the "until it is edited" test, a second editor then sets only a data cap of 5000. The amount that stood as 30.5 has to come out as 30,50, the data cap has to appear, and the remark x saved a moment earlier has to remain. This follows the "until" in the name.

The rename needs its own check for a budget nobody touched. The existing rename test sets every field first, so it can only show that an edited budget reaches the new file. TTariffCatalogue promises that a new file starts from the old file's content, and a hand-written section is the sharpest way to hold it to that. I first assert that the budget counts as not edited, and then expect the section under the new name with its point and its two keys intact.

Switching the selection is another way to leave a tariff. With the hand-written budget in A and none in B, changing A's cap to 40 and selecting B has to save A and show B with no cap and the default levels. The editor must also not count as modified at that point, otherwise a budget could leak into B on closing. Going back to A has to show 40 with the levels 50 and 100.

A failed save matters because the budget group keeps its own edited flag, separate from the editor's modified_. If that flag were cleared too early, the user could choose to keep editing and still lose the budget silently. To make the save fail I put a directory where the new file should go. Changing permissions would be the obvious alternative, but it has no effect for a user with full rights. A directory cannot be read or replaced as a file, so the save should fail whichever step reaches it first.

In that test the first answer is No, so FormClose returns false and the cap of 40 is still shown and still counts as edited. The second answer is Yes, so FormClose returns true, and the old file must equal the text it started with, byte for byte. I also check that both scripted answers are used up. That the close asks exactly once per failure is probably how it works, given the documented choice between discarding and staying.

For the half-typed levels I keep the "80;9" call and say what it does. After it the levels are 9 and 80. Then "80;1001", which the text test already treats as unreadable, has to leave 9 and 80 in place. Only then does "80;95" set the final pair, so what the rest of the test expects in the file does not change.

The ends of the ranges complete the picture. Cycle day 28 and the levels 1 and 1000 are the last values that must be accepted, while "0;80" must be refused as a whole. Today the upper end of the levels is checked only from outside, with 1001, so a comparison that wrongly excluded 1000 would pass. No production code has to change for any of this, and the only new include is QDir, for creating the blocking directory.

@@ -6,6 +6,7 @@
 #include "tariffs/Global.h"
 #include "tariffs/TariffEditor.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // appended to it.
 const char *const kPlain = "[Tarife]\n0=Day;0;24;9;60;60;2\n[Allgemein]\nFreiminuten=0\n"
                            "Einmalig=0\nBemerkung=\n";
+
+// A budget typed by hand: the section sits between two others, has two of the five keys and writes
+// its amount with a point, all of which a rewrite by the editor would alter.
+const char *const kHandWritten = "[Tarife]\n0=Day;0;24;9;60;60;2\n[Budget]\nGeldlimit=30.5\n"
+                                 "Warnstufen=50;100\n[Allgemein]\nFreiminuten=0\nEinmalig=0\n"
+                                 "Bemerkung=\n";
+// Its section as the file on disk holds it.
+const char *const kHandWrittenSection = "[Budget]\r\nGeldlimit=30.5\r\nWarnstufen=50;100\r\n";
 
 class BudgetFileTest : public ::testing::Test {
   protected:
@@ -42,6 +51,9 @@
     const char *section;
     TBudget expected;
 };
+
+// Names a case of either table after its field name.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The arguments follow the field order of TBudget: cycle day, money cap, data cap, warning levels,
 // hanging up.
@@ -82,6 +94,9 @@
         ReadCase{"EmptySection", "[Budget]\n", Budget(1, 0, 0, {80, 90, 100}, false)},
         ReadCase{"LastDayAndPoint", "[Budget]\nZyklustag=0\nGeldlimit=12.4\n",
                  Budget(0, 12.4, 0, {80, 90, 100}, false)},
+        // The highest cycle day, and the lowest and the highest level.
+        ReadCase{"RangeEnds", "[Budget]\nZyklustag=28\nGeldlimit=10\nWarnstufen=1;1000\n",
+                 Budget(28, 10, 0, {1, 1000}, false)},
         ReadCase{"EmptyMoneyIsNone", "[Budget]\nGeldlimit=\nDatenlimit=100\n",
                  Budget(1, 0, 100, {80, 90, 100}, false)},
         ReadCase{"OutOfRangeDefaults",
@@ -91,8 +106,55 @@
                  "[Budget]\nZyklustag=x\nGeldlimit=3,4,5\nDatenlimit=lots\nWarnstufen=a;b\n",
                  Budget(1, 0, 0, {80, 90, 100}, false)},
         ReadCase{"LevelsSortedOnce", "[Budget]\nGeldlimit=10\nWarnstufen=100;50;;50\n",
+                 Budget(1, 10, 0, {50, 100}, false)},
+        // One key out of range beside four that read: only the cycle day falls back.
+        ReadCase{"OneBadKeyAlone",
+                 "[Budget]\nZyklustag=29\nGeldlimit=10\nDatenlimit=500\nWarnstufen=50\n"
+                 "Auflegen=1\n",
+                 Budget(1, 10, 500, {50}, true)}),
+    kCaseName);
+
+struct EditCase {
+    const char *name;
+    const char *section; // what the opened file has after kPlain
+    void (*edit)(TBudgetFields &budget);
+    std::optional<TBudget> expected; // nullopt: the saved file has no section
+};
+
+class BudgetEdits : public BudgetFileTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(BudgetEdits, AreSavedWithTheKeysLeftAlone) {
+    const QByteArray text = QByteArray(kPlain) + GetParam().section;
+    Write("T.MVT", text.constData());
+    editor.Create();
+    GetParam().edit(editor.Budget());
+    ASSERT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.FormClose());
+    const auto read = catalogue.ReadTariffFile(S("T"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->budget, GetParam().expected);
+    // Reading takes the first of two equal sections, so it would not notice an old one left behind.
+    EXPECT_EQ(Read("T.MVT").count("[Budget]"), GetParam().expected ? 1 : 0);
+}
+
+// Taking the cap away removes the section only when nothing else in it differs from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BudgetEdits,
+    ::testing::Values(
+        EditCase{"CapChanged", "[Budget]\nZyklustag=15\nGeldlimit=30.5\nWarnstufen=50;100\n",
+                 [](TBudgetFields &b) { b.SetMoneyCap(40); },
+                 Budget(15, 40, 0, {50, 100}, false)},
+        EditCase{"CapTakenAway", "[Budget]\nGeldlimit=10\n",
+                 [](TBudgetFields &b) { b.SetMoneyCap(0); }, std::nullopt},
+        EditCase{"CapTakenAwayOwnDay", "[Budget]\nZyklustag=15\nGeldlimit=10\n",
+                 [](TBudgetFields &b) { b.SetMoneyCap(0); },
+                 Budget(15, 0, 0, {80, 90, 100}, false)},
+        EditCase{"DataCapIntoPlainFile", "", [](TBudgetFields &b) { b.SetDataCap(5000); },
+                 Budget(1, 0, 5000, {80, 90, 100}, false)},
+        EditCase{"LevelsInAnyOrder", "[Budget]\nGeldlimit=10\n",
+                 [](TBudgetFields &b) { b.SetLevelsText(S("100;50;50")); },
                  Budget(1, 10, 0, {50, 100}, false)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(BudgetTexts, AmountsGoThereAndBackInEveryLocale) {
     // A default-constructed QLocale is the current default, so it has to be taken before the loop
@@ -122,6 +184,9 @@
     EXPECT_EQ(ParseBudgetLevels(S("80;90;100")), (QList<int>{80, 90, 100}));
     // One level out of range refuses the whole text, the valid 80 included.
     EXPECT_FALSE(ParseBudgetLevels(S("80;1001")).has_value());
+    // Both ends of the range are taken; the number below it refuses the text as well.
+    EXPECT_EQ(ParseBudgetLevels(S("1;1000")), (QList<int>{1, 1000}));
+    EXPECT_FALSE(ParseBudgetLevels(S("0;80")).has_value());
 }
 
 TEST_F(BudgetFileTest, AFileWithoutBudgetStaysAsTheEditorWritesItWithoutOne) {
@@ -148,12 +213,8 @@
     EXPECT_EQ(Read("Plain.MVT"), saved);
 }
 
-// The section sits between two others, has two of the five keys and writes its amount with a
-// point, all of which a rewrite by the editor would alter.
 TEST_F(BudgetFileTest, TheEditorKeepsAHandWrittenBudgetUntilItIsEdited) {
-    const char *text = "[Tarife]\n0=Day;0;24;9;60;60;2\n[Budget]\nGeldlimit=30.5\n"
-                       "Warnstufen=50;100\n[Allgemein]\nFreiminuten=0\nEinmalig=0\nBemerkung=\n";
-    Write("Hand.MVT", text);
+    Write("Hand.MVT", kHandWritten);
     editor.Create();
     EXPECT_DOUBLE_EQ(editor.Budget().Shown().moneyCap, 30.5);
     EXPECT_EQ(editor.Budget().LevelsText(), S("50;100"));
@@ -161,7 +222,28 @@
     ASSERT_TRUE(editor.FormClose());
     // The consecutive lines show the section was kept verbatim: a rewritten one would have 30,50
     // and a Zyklustag line before it.
-    EXPECT_TRUE(Read("Hand.MVT").contains("[Budget]\r\nGeldlimit=30.5\r\nWarnstufen=50;100\r\n"));
+    EXPECT_TRUE(Read("Hand.MVT").contains(kHandWrittenSection));
+    // One edited field is enough for the section to be written in the editor's own spelling.
+    TTariffEditor again{catalogue, dialogs, rows};
+    again.Create();
+    again.Budget().SetDataCap(5000);
+    ASSERT_TRUE(again.FormClose());
+    const QByteArray edited = Read("Hand.MVT");
+    EXPECT_FALSE(edited.contains(kHandWrittenSection));
+    EXPECT_TRUE(edited.contains("Geldlimit=30,50\r\n")) << edited.constData();
+    EXPECT_TRUE(edited.contains("Datenlimit=5000\r\n")) << edited.constData();
+    // The remark saved before is still there.
+    EXPECT_TRUE(edited.contains("Bemerkung=x\r\n")) << edited.constData();
+}
+
+TEST_F(BudgetFileTest, ARenameMovesAnUntouchedBudgetAsItStands) {
+    Write("Hand.MVT", kHandWritten);
+    editor.Create();
+    editor.SetEdtName(S("Moved"));
+    ASSERT_FALSE(editor.Budget().Edited());
+    ASSERT_TRUE(editor.FormClose());
+    EXPECT_FALSE(folder.Exists(S("Hand.MVT")));
+    EXPECT_TRUE(Read("Moved.MVT").contains(kHandWrittenSection));
 }
 
 TEST_F(BudgetFileTest, TheBudgetGroupWritesAllFiveKeysAndTheRenameTakesThem) {
@@ -171,7 +253,10 @@
     b.SetCycleDay(15);
     b.SetMoneyCap(30);
     b.SetDataCap(5000);
-    b.SetLevelsText(S("80;9")); // typed halfway: the levels before stay
+    b.SetLevelsText(S("80;9")); // typed halfway, but it reads: the levels are set, sorted
+    EXPECT_EQ(b.Shown().levels, (QList<int>{9, 80}));
+    b.SetLevelsText(S("80;1001")); // does not read: the levels before stay
+    EXPECT_EQ(b.Shown().levels, (QList<int>{9, 80}));
     b.SetLevelsText(S("80;95"));
     b.SetHangUp(true);
     // Changing the name moves the tariff to another file on saving; the old one must be gone
@@ -203,4 +288,39 @@
     EXPECT_TRUE(Read("Isp.MVT").contains("Geldlimit=10\r\n"));
 }
 
+TEST_F(BudgetFileTest, EachTariffKeepsItsOwnBudgetWhenTheSelectionChanges) {
+    Write("A.MVT", kHandWritten);
+    Write("B.MVT", kPlain);
+    editor.Create();
+    editor.Budget().SetMoneyCap(40);
+    editor.CbxNamesChange(1);
+    ASSERT_EQ(editor.SelectedName(), S("B"));
+    EXPECT_FALSE(editor.Budget().Shown().HasCap());
+    EXPECT_EQ(editor.Budget().LevelsText(), S("80;90;100"));
+    // Showing B is no edit, so nothing of A's budget can be written into it.
+    EXPECT_FALSE(editor.modified());
+    editor.CbxNamesChange(0);
+    EXPECT_DOUBLE_EQ(editor.Budget().Shown().moneyCap, 40);
+    EXPECT_EQ(editor.Budget().LevelsText(), S("50;100"));
+    ASSERT_TRUE(editor.FormClose());
+    EXPECT_FALSE(Read("B.MVT").contains("Budget"));
+}
+
+TEST_F(BudgetFileTest, AFailedSaveKeepsTheEditedBudgetUntilItIsLetGo) {
+    Write("Isp.MVT", kHandWritten);
+    editor.Create();
+    editor.SetEdtName(S("Wall"));
+    editor.Budget().SetMoneyCap(40);
+    // A directory in the place of the new file makes the save fail, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(folder.File(S("Wall.MVT"))));
+    // Discard the changes? No at the first close, Yes at the second.
+    dialogs.confirmAnswers = {false, true};
+    EXPECT_FALSE(editor.FormClose());
+    EXPECT_TRUE(editor.Budget().Edited());
+    EXPECT_DOUBLE_EQ(editor.Budget().Shown().moneyCap, 40);
+    EXPECT_TRUE(editor.FormClose());
+    EXPECT_TRUE(dialogs.confirmAnswers.empty());
+    EXPECT_EQ(Read("Isp.MVT"), Crlf(kHandWritten));
+}
+
 } // namespace
